Several tests in this file drive conversions that must fail: a picture size change, a start beyond the end, and second passes that cannot finish. Most of them look only at the error text. A failed run that damaged an older output, left a work file or reported its end twice could go unnoticed. I want each expected failure here to show that the run ended once with one error and left its output names as they were. Please also cover refused and allowed overwriting, a failure midway with two outputs, and an output that is its own input.

The failure tests in this file mostly stop at the message. The size-change case compares `refused.error` with an exact string, and the refused two-pass cases search `result.error` for two fragments. Those checks prove that the converter noticed the problem. They say little about what stands on disk afterwards, and that is what a user loses when a failure goes wrong.

The gap is clearest where an older output exists. In the loop over `failing`, both passes run with `SetOverwrite(true)`, and pass 2 asks libx264 for a width of 161. The loop only compares `result.error.empty()` with `pass == 1`, and the line after it checks for leftover work files. If pass 2 truncated the file that pass 1 wrote, both checks would still hold.

The converter's documented contract is strong enough to test directly. Outputs are written under a separate work name, a failed run removes that work, and the run ends with `OnComplete` followed by one error box. So every expected failure can be held to the same rule: each output name holds after the run what it held before, whether that is the same file or nothing.

I put that rule into one helper, `ConvertExpectingFailure`, instead of repeating four or five checks after each call. It has to wrap the conversion, because the state before the run must be recorded first. A helper that only inspected the result afterwards could not tell an untouched old file from a rewritten one. It returns the `TConversionResult`, so the message checks that follow each call stay as they are.

For the before and after comparison I use `IdentityOf`, which gives device, inode, size and modification time, or no value when the name is free. Comparing the optional values covers both situations with one expression. Reading the whole file would also work, but it would miss a file that was replaced by one with identical bytes, and a failed run should not replace anything. `fs::exists` alone is too weak, since an emptied file still exists.

Take pass 2 of the `failing` case as an example. Pass 1 leaves a file of some size N under the name. Suppose pass 2 fails with a non-empty error but cuts that file to 0 bytes on the way. Under the present lines, `result.error.empty()` is false and `pass == 1` is false, so the comparison succeeds and the damage goes unseen. With the helper, the recorded size N differs from 0, the identities are unequal, and the test fails and names the output.

The second example is the refused size change, where `refused.mkv` does not exist beforehand. Today a partial file left under that name would not disturb the comparison of `refused.error`. With the helper, the identity before the run is empty, a leftover file gives a non-empty one, and the check fails. A correct run gives an empty identity on both sides and no work files, so it passes.

The helper also checks how the run ended. It expects `ended`, a non-empty `error`, `completed` equal to 1, `stopped` equal to 0 and exactly one entry in `errors`. A failure still raises the completion event, so `completed` being 1 is correct here and does not mean success. The error text is what separates the two outcomes.

The two-pass tests need a small rearrangement. `ConvertPass` builds its options inside the call to `ConvertFiles`, so the helper has no way to reuse them. I move that setup into `Mpeg4Pass`, which returns the function for a given pass, and let `ConvertPass` call it. The direct callers of `ConvertPass` keep the same conversion, and the loop that expects a refusal passes the same options to the helper. For `failing`, I split the loop into an explicit successful pass 1 and an expected failure in pass 2, which reads better than one comparison covering both.

Three situations deserve tests of their own. The first is an existing output. I write a 320x240 file, then ask for 160x120 without permission to overwrite. The run must fail with the documented message about the existing target, and the probe must still report a width of 320. The same request with permission must then succeed and report 160. Using two sizes matters, because it shows which run wrote the file under that name.

The second is a failure in the middle of a run. Here I reuse the clip whose size changes partway through, since pictures from its first part go through before the change is met. That should exercise the cleanup after real output, whereas a refusal during setup probably does not. The run has two outputs: one name already holds a good file of 75 video packets, and the other is new. Afterwards the first must still have its 75 packets and the second must not exist.

The third is a conversion whose output is its own input, with overwriting allowed. Outputs may not be one of the inputs, and the permission to overwrite must not bypass that. I copy the shared clip into a temporary folder first, so that a regression would destroy only the copy and not the clip that other tests read. The bytes are then compared with the shared source. I compare them through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two whole media files.

Successful runs need a little of this too. In the table of codecs, I add a check that no work file of the output remains, since each row has a different extension. The overwrite test makes the same check after its successful replacement. I do not repeat it after every other success, because the rows already cover six containers and more copies would add little.

None of the existing expectations is weakened. Message comparisons stay where they are, and the explicit check for leftover work files after the `failing` case remains, although the helper now repeats it. Inside the helper I use `EXPECT` macros throughout, because it returns a value and the fatal `ASSERT` macros only work in void functions. The new checks rest on the converter's documented behaviour, so they still have to be run once against the real engine, especially the case with two outputs.

@@ -1,13 +1,17 @@
 // Re-encoding: codecs, sizes, rates and timing of the outputs, the audio
-// volume and sync rules, the video frame-rate sync, two passes and subtitles.
+// volume and sync rules, the video frame-rate sync, two passes, subtitles, and
+// what a failed run leaves under the names of its outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "converter/AVConverter.h"
+#include "converter/FileIdentity.h"
 #include "support/EngineHarness.h"
 #include "support/MediaFixture.h"
 #include "support/SubtitleFixture.h"
@@ -35,6 +39,34 @@
   clip.seconds = 3;
   clip.size = "320x240";
   return SharedClip("reencode.mp4", clip);
+}
+
+// Converts `source` into `outputs` in a run that must fail, and checks what a failed run owes its
+// caller: one end event and one error box, no work file left behind, and under each output name
+// what stood there before the run, the very same file or nothing.
+test::TConversionResult ConvertExpectingFailure(const fs::path& source,
+                                                const std::vector<fs::path>& outputs,
+                                                const std::function<void(TAVConverter&)>& setup) {
+  std::vector<std::string> names;
+  std::vector<std::optional<TFileIdentity>> before;
+  for (const fs::path& out : outputs) {
+    names.push_back(out.string());
+    before.push_back(IdentityOf(out.string()));
+  }
+  const auto result = ConvertFiles({source.string()}, names, setup);
+  EXPECT_TRUE(result.ended);
+  EXPECT_FALSE(result.error.empty());
+  // A failed run raises OnComplete too; its error tells it from a successful one.
+  EXPECT_EQ(result.completed, 1) << result.error;
+  EXPECT_EQ(result.stopped, 0) << result.error;
+  EXPECT_EQ(result.errors.size(), 1u) << result.error;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    // The identity holds inode, size and modification time, so a file that was emptied, rewritten
+    // or replaced differs from the one before.
+    EXPECT_TRUE(IdentityOf(names[i]) == before[i]) << names[i] << " changed: " << result.error;
+    EXPECT_TRUE(test::WorkFilesOf(outputs[i]).empty()) << names[i] << ": " << result.error;
+  }
+  return result;
 }
 
 // One output: its file extension, encoder names, requested size, rate and channels, and the codec
@@ -90,6 +122,8 @@
     EXPECT_NEAR(a.duration, 3.0, 0.1) << t.file;
     // Audio and video must start together, within 0.05 s.
     EXPECT_NEAR(a.start, v.start, 0.05) << t.file;  // audio and video start together
+    // The finished output has its own name, and nothing stays under a work name.
+    EXPECT_TRUE(test::WorkFilesOf(out).empty()) << t.file;
   }
 }
 
@@ -284,7 +318,7 @@
   // leaves no folder behind.
   const std::string orphan_name = "twopass-orphan-" + run + ".mkv";
   const auto orphan =
-      ConvertFiles({Source().string()}, {(folder / orphan_name).string()}, [](TAVConverter& c) {
+      ConvertExpectingFailure(Source(), {folder / orphan_name}, [](TAVConverter& c) {
         c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
         c.ConvertOptions().VideoOptions().SetPass(2);
       });
@@ -299,17 +333,20 @@
   // sees to that.
   const std::string failing_name = "twopass-failing-" + run + ".mkv";
   const fs::path failing = folder / failing_name;
-  for (int pass : {1, 2}) {
-    const auto result = ConvertFiles({Source().string()}, {failing.string()}, [&](TAVConverter& c) {
+  const auto failing_pass = [](int pass) {
+    return [pass](TAVConverter& c) {
       c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("libx264");
       c.ConvertOptions().VideoOptions().SetPass(pass);
       // Width 161 is set only in pass 2, so the first pass succeeds and the second fails.
       if (pass == 2) c.ConvertOptions().VideoOptions().SetFrameWidth(161);
       c.SetOverwrite(true);
-    });
-    // Only pass 1 succeeds.
-    EXPECT_EQ(result.error.empty(), pass == 1) << result.error;
-  }
+    };
+  };
+  const auto first = ConvertFiles({Source().string()}, {failing.string()}, failing_pass(1));
+  EXPECT_TRUE(first.Ok()) << first.error;
+  EXPECT_TRUE(fs::exists(failing));
+  // The failed pass 2 leaves the output of pass 1 under the name it was to replace.
+  ConvertExpectingFailure(Source(), {failing}, failing_pass(2));
   EXPECT_TRUE(test::WorkFilesOf(failing).empty());
   // A failed second pass keeps the statistics for another try; the test
   // leaves nothing behind.
@@ -319,14 +356,19 @@
   for (const fs::path& folder_left : kept) fs::remove_all(folder_left);
 }
 
+// The setup of one pass of an mpeg4 two-pass conversion.
+std::function<void(TAVConverter&)> Mpeg4Pass(int pass) {
+  // mpeg4 at its default bitrate, overwriting, so pass 2 replaces the output of pass 1.
+  return [pass](TAVConverter& c) {
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+    c.ConvertOptions().VideoOptions().SetPass(pass);
+    c.SetOverwrite(true);
+  };
+}
+
 // One pass of an mpeg4 two-pass conversion of Source() into `out`.
 test::TConversionResult ConvertPass(const fs::path& out, int pass) {
-  // mpeg4 at its default bitrate, overwriting, so pass 2 replaces the output of pass 1.
-  return ConvertFiles({Source().string()}, {out.string()}, [&](TAVConverter& c) {
-    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
-    c.ConvertOptions().VideoOptions().SetPass(pass);
-    c.SetOverwrite(true);
-  });
+  return ConvertFiles({Source().string()}, {out.string()}, Mpeg4Pass(pass));
 }
 
 std::string FileText(const fs::path& file) {
@@ -365,7 +407,8 @@
       fs::copy(elsewhere, stats_folder, fs::copy_options::recursive);
     }
     for (int pass : {1, 2}) {
-      const auto result = ConvertPass(out, pass);
+      // The output of the finished conversion above is still there and must survive the refusal.
+      const auto result = ConvertExpectingFailure(Source(), {out}, Mpeg4Pass(pass));
       // Both passes fail, and the message names the path and says it was not made by this program.
       EXPECT_NE(result.error.find(stats_folder.string()), std::string::npos) << result.error;
       EXPECT_NE(result.error.find("not made by this program"), std::string::npos) << result.error;
@@ -465,10 +508,10 @@
   const fs::path source = SizeChangingClip(folder);
   // With no target size, the mpeg4 conversion fails at the size change with exactly this message,
   // which ends with the source and output paths.
-  const auto refused = ConvertFiles({source.string()}, {(folder / "refused.mkv").string()},
-                                    [](TAVConverter& c) {
-                                      c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
-                                    });
+  const auto refused =
+      ConvertExpectingFailure(source, {folder / "refused.mkv"}, [](TAVConverter& c) {
+        c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+      });
   EXPECT_EQ(refused.error, "Input Stream #0.0 frame size changed to 320x240, yuv420p (" +
                                source.string() + " → " + (folder / "refused.mkv").string() + ")");
 
@@ -488,7 +531,7 @@
 
 TEST(ReEncode, AStartBeyondTheEndIsAFailureNotAnEmptySuccess) {
   const fs::path out = MakeTempFolder("beyond") / "out.mkv";
-  const auto result = ConvertFiles({Source().string()}, {out.string()}, [](TAVConverter& c) {
+  const auto result = ConvertExpectingFailure(Source(), {out}, [](TAVConverter& c) {
     c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
     // A start at 60 s lies beyond the 3 s source; the result is exactly one error instead of an
     // empty output.
@@ -510,5 +553,64 @@
   EXPECT_EQ(ProbeMedia(out).Stream("video").packets, 75);
 }
 
+TEST(ReEncode, AnExistingOutputIsReplacedOnlyWhenOverwritingIsAllowed) {
+  const fs::path out = MakeTempFolder("existing") / "out.mkv";
+  // The first run keeps the source's 320x240 and the later ones ask for 160x120, so the width
+  // tells which run wrote the file.
+  const auto first = ConvertFiles({Source().string()}, {out.string()}, [](TAVConverter& c) {
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+  });
+  ASSERT_TRUE(first.Ok()) << first.error;
+  const auto smaller = [](bool overwrite) {
+    return [overwrite](TAVConverter& c) {
+      c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+      c.ConvertOptions().VideoOptions().SetFrameWidth(160);
+      c.ConvertOptions().VideoOptions().SetFrameHeight(120);
+      c.SetOverwrite(overwrite);
+    };
+  };
+  const auto refused = ConvertExpectingFailure(Source(), {out}, smaller(false));
+  EXPECT_NE(refused.error.find("目标文件已存在: " + out.string()), std::string::npos)
+      << refused.error;
+  EXPECT_EQ(ProbeMedia(out).Stream("video").width, 320);
+
+  const auto replaced = ConvertFiles({Source().string()}, {out.string()}, smaller(true));
+  ASSERT_TRUE(replaced.Ok()) << replaced.error;
+  EXPECT_EQ(ProbeMedia(out).Stream("video").width, 160);
+  EXPECT_TRUE(test::WorkFilesOf(out).empty());
+}
+
+// A run that fails after it has written pictures keeps the old output it was
+// to replace, and its other output never appears.
+TEST(ReEncode, AFailureMidwayKeepsTheOldOutputAndAddsNoNewOne) {
+  const fs::path folder = MakeTempFolder("midway");
+  const fs::path old_output = folder / "old.mkv";
+  const fs::path new_output = folder / "new.avi";
+  const auto setup = [](TAVConverter& c) {
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+    c.SetOverwrite(true);
+  };
+  const auto first = ConvertFiles({Source().string()}, {old_output.string()}, setup);
+  ASSERT_TRUE(first.Ok()) << first.error;
+  // The second clip in the stream has another size, which ends the run partway through.
+  const auto failed =
+      ConvertExpectingFailure(SizeChangingClip(folder), {new_output, old_output}, setup);
+  EXPECT_NE(failed.error.find("frame size changed to 320x240"), std::string::npos) << failed.error;
+  EXPECT_FALSE(fs::exists(new_output));
+  EXPECT_EQ(ProbeMedia(old_output).Stream("video").packets, 75);
+}
+
+TEST(ReEncode, AnOutputThatIsItsOwnInputIsRefusedEvenWhenOverwriting) {
+  // A copy of the shared clip, so that a failure here cannot harm the tests that read it.
+  const fs::path clip = MakeTempFolder("in-place") / "clip.mp4";
+  fs::copy_file(Source(), clip);
+  ConvertExpectingFailure(clip, {clip}, [](TAVConverter& c) {
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+    c.SetOverwrite(true);
+  });
+  // EXPECT_TRUE, because EXPECT_EQ would print both files.
+  EXPECT_TRUE(FileText(clip) == FileText(Source()));
+}
+
 }  // namespace
 }  // namespace veltrano
